The tests for the drop-down edit's painted frames spell out the same groundwork repeatedly. Three of them build a second edit and hand it the focus line by line, and one of those leaves out the position that the other two give it. The focus colour test also writes out the same three edge points twice, once for red and once for blue. Please have the shared set-up and the shared edge check each stated in one place, so that they cannot drift apart. Every pixel check must stay, with the same points and expected colours.

Three tests begin by creating a `TEdit` named `other`, parenting it to `form` and giving it the focus, followed by `settle()`. The purpose is the same each time: the drop-down edit must not hold the focus when its frame is first examined. The steps are written out in each body, so a reader has to compare them to find out whether a difference matters.

There is a difference already. In the focus colour test and the flat edit test, `other` gets `SetBounds(20, 200, 100, 21)`, while the disabled edit test goes straight from `SetParent(form)` to `SetFocus()` and leaves `other` at whatever bounds a new edit has. Nothing in that test says this is deliberate, and its comment on yellow concerns only the form's colour. It looks like an omission, and using the same bounds in all three removes the question.

The second repetition is inside the focus colour test. The loop over `QPoint(0, 10)`, `QPoint(100, 0)` and `QPoint(100, 20)` appears twice and differs only in the expected colour, `clRed` or `clBlue`. The comment that explains the points, including why row 20 is the bottom one, stands above the first loop only. Someone who changes the points in one loop could easily miss the other, and the two halves of the test would then examine different parts of the frame.

`LabelAndBorders` is currently just an alias of `DropDownForm`, so there is nowhere to put shared steps. I turn it into a class derived from `DropDownForm` with two protected members, `focusOther` and `expectFrame`. The test suite keeps its name, and every `TEST_F` that names it gets the new fixture. Free functions would be the other option, but they would need `form` and `edit` passed in, and `settle` and `shownPixel` may themselves be fixture members. Inside a derived fixture those names resolve just as they do in a test body.

I keep `other` as a local variable in each test and pass it to `focusOther` by reference. Making it a fixture member would give it a longer life than it has now and raise the question of whether it or `form`, its owner, is destroyed first. With a local, construction and destruction stay where they are. The focus colour test needs one more precaution: the border colours are set before the focus moves away, so I call `focusOther` after both setters. `SetFocusBorderColor` only stores its value, so moving the focus first could leave a later repaint to chance. The one shift there is that `other` gets its parent and bounds after the colours instead of before them, which should not affect how the drop-down edit paints.

For the red check, the present loop compares the pixels at (0, 10), (100, 0) and (100, 20) with `clRed`, and `expectFrame(clRed)` makes the same three comparisons through `edit->Widget()`. The call with `clBlue` does the same after the drop-down edit takes the focus. In the disabled edit test, `other` has its default bounds today; with `focusOther` it lies at left 20, top 200 and is 100 wide and 21 high, as in the other two tests.

A failure inside `expectFrame` is reported at a line of the fixture, not of the test body. That is acceptable here, because the message still carries the coordinates, such as `100,20`, and the expected value tells the red call from the blue one. The checks are `EXPECT_EQ`, so a mismatch at one point still lets the remaining points be examined. `ASSERT_TRUE(edit->Focused())` stays in the test body, since a fatal assertion inside a helper would only leave the helper.

I leave the single-pixel checks alone. The disabled frame is probably examined at fewer points than `expectFrame` covers, and the inner frame sits at different coordinates, so forcing them through the helper would change what they assert. The local `w` in the focus colour test also stays, because checks further down probably still read pixels through it. No additional test is needed: the existing cases run through both helpers and pin down the same colours as before.

@@ -3,7 +3,28 @@
 
 #include "framework/controls/StdCtrls.h"
 
-using LabelAndBorders = DropDownForm;
+class LabelAndBorders : public DropDownForm
+{
+protected:
+    // Places a second edit on the form and gives it the focus, so that the drop-down edit is
+    // without it.
+    void focusOther(TEdit &other)
+    {
+        other.SetParent(form);
+        other.SetBounds(20, 200, 100, 21);
+        other.SetFocus();
+        settle();
+    }
+
+    // The outer frame of the drop-down edit shows the colour. One point each on the left, top and
+    // bottom edges; row 20 is the last of a height of 21.
+    void expectFrame(TColor colour)
+    {
+        QWidget *w = edit->Widget();
+        for (const QPoint p : {QPoint(0, 10), QPoint(100, 0), QPoint(100, 20)})
+            EXPECT_EQ(shownPixel(w, p.x(), p.y()), colour) << p.x() << "," << p.y();
+    }
+};
 
 // The edit lies at left 100, top 50 and is 200 x 21, so its right edge is 300 and its bottom 71.
 // The expected positions are worked out from those edges, the margin of 4 and the label's measured
@@ -100,23 +121,17 @@
 TEST_F(LabelAndBorders, ColouredFramesFollowTheFocus)
 {
     TEdit other(form);
-    other.SetParent(form);
-    other.SetBounds(20, 200, 100, 21);
     edit->SetBorderColor(clRed);
     edit->SetFocusBorderColor(clBlue);
     // The focus must be elsewhere first, or the red border could not be told from the focus
     // colour.
-    other.SetFocus();
-    settle();
+    focusOther(other);
     QWidget *w = edit->Widget();
-    // One point each on the left, top and bottom edges; row 20 is the last of a height of 21.
-    for (const QPoint p : {QPoint(0, 10), QPoint(100, 0), QPoint(100, 20)})
-        EXPECT_EQ(shownPixel(w, p.x(), p.y()), clRed) << p.x() << "," << p.y();
+    expectFrame(clRed);
     edit->SetFocus();
     settle();
     ASSERT_TRUE(edit->Focused());
-    for (const QPoint p : {QPoint(0, 10), QPoint(100, 0), QPoint(100, 20)})
-        EXPECT_EQ(shownPixel(w, p.x(), p.y()), clBlue) << p.x() << "," << p.y();
+    expectFrame(clBlue);
 
     // A focus colour alone frames only the focused edit.
     edit->SetBorderColor(clNone);
@@ -131,9 +146,7 @@
 TEST_F(LabelAndBorders, ADisabledEditShowsASilverOrAFlatFrame)
 {
     TEdit other(form);
-    other.SetParent(form);
-    other.SetFocus();
-    settle();
+    focusOther(other);
     // Yellow differs from the silver frame and shows where the parent's colour is painted.
     form->SetColor(clYellow);
     edit->SetEnabled(false);
@@ -160,10 +173,7 @@
 TEST_F(LabelAndBorders, AFlatEditIsSunkenWhileHotAndTheButtonShowsIt)
 {
     TEdit other(form);
-    other.SetParent(form);
-    other.SetBounds(20, 200, 100, 21);
-    other.SetFocus();
-    settle();
+    focusOther(other);
     form->SetColor(clYellow);
     edit->SetFlat(true);
     edit->Invalidate();
